A damaged memo or OLE value whose chain of pages loops back on itself can still pass as whole, with the same bytes repeated inside it, when its claimed length runs out soon enough. Such a value should be reported as a ring, so that corrupt data is not taken for good.

`ReadChain` follows row pointers from part to part until `value` has `length` bytes or the pointer is none. To notice a ring it keeps a single `mark`, which it moves to the current part whenever `parts` equals `nextMark`, and `nextMark` doubles each time. A ring is therefore found only when the chain comes back to the part that happens to be marked. That is enough to guarantee that the loop ends, but it says nothing about parts that were read twice before that. If `length` is reached in the meantime, the loop simply stops and no error is thrown.

Take a chain where part A leads to B and B leads back to A, with 2032 data bytes in each and a claimed length of 6000. At `parts` 1 the mark is A, and at `parts` 2 it moves to B. At `parts` 3 the pointer is A again, which differs from the mark, so A is read a second time. Its data presumably completes the 6000 bytes, and the value comes out as A, B and most of A, with no damage for `TakeDamage` to hand out. A part that points to itself is already caught at `parts` 2, because the mark is still on it.

I want the check to be exact, so I remember every part's `packed` pointer in a `std::unordered_set` and throw as soon as an insertion finds the pointer already there. In the example, the third step then throws the existing ring error before A is read again. Marking more often would only shrink the gap, and comparing with the first part alone would miss a ring that is entered after a few sound parts. The set costs one small entry per part, which is little beside reading that part. It also ends a ring whose parts carry no data, so the counter and the mark are no longer needed.

The message and the clearing of `value` stay as they are, so a ring that is now caught yields nothing, just like one that was caught before. A chain that reaches `length` before any part repeats is still accepted, even if its last part points backwards, because that pointer is never followed. A test should pin down the two-part ring with a length that ends within the third step, a ring entered after a sound first part, and a sound chain that still reads whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "jet/database_error.h"
@@ -33,17 +34,13 @@
 void ReadChain(PageFile& file, RowId pointer, std::size_t length, std::vector<std::byte>& value) {
   // The length is a claim; what most long values have is taken at once.
   value.reserve(std::min(length, MAX_RESERVED_BYTES));
-  // A ring comes back to a part that was marked once the distance between marks is long enough.
-  RowId mark;
-  std::uint64_t nextMark = 1;
-  for (std::uint64_t parts = 1; value.size() < length && !pointer.IsNone(); ++parts) {
-    if (pointer == mark) {
+  // A sound chain has each part once. All parts are remembered, so that a ring is told before any
+  // part is read again: `length` may be reached soon after that.
+  std::unordered_set<std::uint32_t> seen;
+  while (value.size() < length && !pointer.IsNone()) {
+    if (!seen.insert(pointer.packed).second) {
       value.clear();
       throw DatabaseError({}, "its long value is a ring of pages");
-    }
-    if (parts == nextMark) {
-      mark = pointer;
-      nextMark *= 2;
     }
     const OrphanRow row = ReadPart(file, pointer);
     const ByteReader part(row.bytes);
